The how-to panel test changes device only in one direction: keyboard, then controller, then a finger's tap. A hint that ignores a return to the controller, or that changes its wording on a button release or a mouse move, would still pass. Please cover a return to the controller after the screen was used, and a mouse press as screen input. Releasing the pad button and moving the mouse must leave the controller wording in place. A touch entry missing from a language table, or a press entry without its slot, should fail with a clear message.

The test opens the how-to panel in each language and reads three hint lines after each change of input. At present it checks the keyboard wording, feeds `PadButton::North`, checks the pad wording, releases the button, taps with finger 0 at `{4, 4}` and checks the touch wording. Each kind of device is therefore entered once, always in the same order, and the test never returns to the keyboard or the controller once it has left it.

That leaves room for real mistakes. Code that swaps to the pad wording once and later falls back to the touch wording for good would satisfy all of these checks. The pad button is also released just before the tap, with no frame and no reading in between. If the release itself switched the wording, the tap that follows would hide it. As far as I know the input system, the device in use is the kind the player pressed last, so a release should change nothing, and that is worth pinning down.

The pointer side is similarly thin. Only finger 0 is ever used, although the input system treats a mouse press and a finger press alike, as use of the screen. Pointer id -1 is the mouse, so I can feed both a plain mouse move and a mouse press through the same `injectPointer` call that the test already uses. The move should leave the pad wording alone, and the press should bring the touch wording.

The expectations themselves have two weak spots. The touch check compares the line with `words(c.touchKey)`, and a key absent from the table makes `GetLocalizedValue` return `missingTextString`. If a language lacks the entry, the label probably shows that same placeholder, and the two sides agree. The other spot is the pad check, which passes the result of `expected.find("{controls}")` straight to `replace`. When the slot is absent, `find` returns `npos`, `replace` throws `std::out_of_range`, and the test ends there without looking at the remaining lines or languages.

Since the pad and touch wordings are now each expected more than once, I put the two comparisons into local lambdas, `expectPad` and `expectTouch`, which take a short description for `SCOPED_TRACE`. Copying the loops for each stage would work too, but then the slot handling would exist three times and could drift apart. The lambdas need `line`, `words`, `cases` and `in`, all of which are locals of the loop body, so a free function would need a long parameter list for no gain.

Take a jump entry for the press wording that reads "Press {controls} to jump". The slot starts at index 6, and both the present and the new code turn it into "Press A to jump". Now suppose one language has "Press to jump" instead. Today the replacement throws at that point. With the new lines the `slot` value is `npos`, `ADD_FAILURE` reports the entry with its text, and the loop goes on to the kick line. For a missing touch entry, where the label and the table both give "missing text", the present equality passes, while the added `EXPECT_NE` fails.

The slot text gets a name, `kSlot`, because the search and the replaced length have to agree. The present code writes the number 10 by hand and needs a comment to explain it. With `kSlot.size()` the number and its comment both go away, and the keyboard check that no raw slot is left uses the same constant. That is the only reason for the `<string_view>` include.

I also check `in.device()` at each stage. When a wording is wrong, this tells me whether the input system picked the wrong device or the hint failed to follow it. It should start as `InputDevice::Touch`, be something else after Escape, and be a third value after the pad button. I keep the value seen after the keyboard in `keyboardDevice` and compare against that, so the test needs only the `Touch` enumerator by name.

The order of the new stages needs some care, because a completed click at `{4, 4}` could act on whatever lies under that point. I press the mouse there but keep it held while the pad button is pressed for the second time, and I release it only just before the finger's tap. No click is completed before that, so the later readings of the panel stay as safe as the present one. The held mouse is also a useful case in itself: the most recent press must decide the wording, and a pointer that is merely still down must not.

I considered a return to the keyboard as well. The only key this test feeds is Escape, and with the how-to panel open that key probably closes it, so the lines would be read from a panel on its way out. I prefer to leave the keyboard as the first stage, where its wording is already checked well after the key is released.

The comment above the test has to change, since it describes three inputs in a fixed order. It should list the new sequence, say that the release and the mouse move must change nothing, and say that the plain entry must exist. The existing keyboard expectations stay, the pad and touch comparisons keep the same expected texts, and the final finger's tap remains the last stage.

@@ -1,6 +1,7 @@
 // The how-to panel names the controls of the device in use, in every language: the keys on a
 // keyboard, the buttons on a controller, the touch controls otherwise.
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "flow/LoadLevel.h"
@@ -21,11 +22,15 @@
 namespace {
 
 // Loads Level1 once per language in a fresh headless engine, opens the how-to panel and reads its
-// three hint lines after each change of input: keys first, then a pad button, then a pointer
-// press. Keyboard lines must hold the key names, pad lines must equal the "-press" entry with its
-// {controls} slot filled, and touch lines must equal the plain entry. The order of the three
-// matters, because the input fed last decides which wording is expected next.
+// three hint lines after each change of input: keys first, then a pad button, a mouse press, the
+// pad button again and a finger's tap. Between the first two of those the pad button is let go and
+// the mouse moves, which must change nothing. Keyboard lines must hold the key names, pad lines
+// must equal the "-press" entry with its {controls} slot filled, and touch lines must equal the
+// plain entry, which must exist. The order matters, because the press fed last decides which
+// wording is expected next.
 constexpr const char* kHints = "Level Interface/Interface/HowToPanel/Window/Scroll/Content/";
+// Where a "-press" entry takes the names of the controls.
+constexpr std::string_view kSlot = "{controls}";
 
 TEST(ControlsHint, TheHowToPanelNamesTheControlsOfTheDeviceInUseInEveryLanguage) {
     for (const char* lang : {"english", "chinese", "spanish", "french"}) {
@@ -49,6 +54,7 @@
         ASSERT_TRUE(LocalizationManager::instance && LocalizationManager::instance->isReady);
         engine->runFrames(90);
         Input& in = *engine->service<Input>();
+        EXPECT_EQ(in.device(), InputDevice::Touch) << "before any input";
         // Opened from the keyboard, as a player at a desk would: Escape, then the how-to button.
         in.feedKey(Key::Escape, true);
         engine->runFrames(1);
@@ -73,32 +79,68 @@
         } cases[] = {{"Hint-Run", "howto_run", "how-run", "Left / Right", "left stick / D-pad"},
                      {"Hint-Jump", "howto_jump", "how-jump", "Space / Up", "A"},
                      {"Hint-Kick", "howto_kick", "how-kick", "X", "X"}};
+        // The device is checked beside the words, so that a failure tells a wrong device from a
+        // hint that did not follow it.
+        const InputDevice keyboardDevice = in.device();
+        EXPECT_NE(keyboardDevice, InputDevice::Touch);
+        auto expectPad = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_NE(in.device(), InputDevice::Touch);
+            EXPECT_NE(in.device(), keyboardDevice);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.hint);
+                std::string expected = words((std::string(c.touchKey) + "-press").c_str());
+                size_t slot = expected.find(kSlot);
+                if (slot == std::string::npos) {
+                    ADD_FAILURE() << c.touchKey << "-press has no " << kSlot << ": " << expected;
+                    continue;
+                }
+                expected.replace(slot, kSlot.size(), c.pad);
+                EXPECT_EQ(line(c.hint, c.label), expected);
+            }
+        };
+        auto expectTouch = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(in.device(), InputDevice::Touch);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.hint);
+                // A key the table lacks would give the same stand-in words on both sides.
+                EXPECT_NE(words(c.touchKey), LocalizationManager::instance->missingTextString);
+                EXPECT_EQ(line(c.hint, c.label), words(c.touchKey));
+            }
+        };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.hint);
             std::string keyboard = line(c.hint, c.label);
             EXPECT_NE(keyboard.find(c.keys), std::string::npos) << keyboard;
-            EXPECT_EQ(keyboard.find("{controls}"), std::string::npos) << keyboard;
+            EXPECT_EQ(keyboard.find(kSlot), std::string::npos) << keyboard;
             // Finding "X" alone would prove little for the kick line, so the text must also differ
             // from the touch wording.
             EXPECT_NE(keyboard, words(c.touchKey));
         }
         in.feedPadButton(PadButton::North, true);
         engine->runFrames(2);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.hint);
-            std::string pad = line(c.hint, c.label);
-            std::string expected = words((std::string(c.touchKey) + "-press").c_str());
-            // The 10 is the length of "{controls}", so the jump line gets "A" exactly where the
-            // slot was. An entry without the slot makes find return npos, and replace then throws.
-            expected.replace(expected.find("{controls}"), 10, c.pad);
-            EXPECT_EQ(pad, expected);
-        }
+        expectPad("pad button pressed");
+        // Neither letting the button go nor moving the mouse is a press: the pad stays in use.
         in.feedPadButton(PadButton::North, false);
+        engine->service<Interface>()->injectPointer(-1, {8, 8}, false);
+        engine->runFrames(2);
+        expectPad("pad button let go, mouse moved");
+        // A mouse press counts as the screen. It is held for now, so that it clicks nothing yet.
+        engine->service<Interface>()->injectPointer(-1, {4, 4}, true);
+        engine->runFrames(2);
+        expectTouch("mouse pressed");
+        // Back to the pad with the mouse still down: the last press decides, not what is held.
+        in.feedPadButton(PadButton::North, true);
+        engine->runFrames(2);
+        expectPad("pad button pressed again");
+        in.feedPadButton(PadButton::North, false);
+        engine->service<Interface>()->injectPointer(-1, {4, 4}, false);
         // A touch: the touch wording again.
         engine->service<Interface>()->injectPointer(0, {4, 4}, true);
         engine->service<Interface>()->injectPointer(0, {4, 4}, false);
         engine->runFrames(2);
-        for (const Case& c : cases) EXPECT_EQ(line(c.hint, c.label), words(c.touchKey)) << c.hint;
+        expectTouch("finger tapped");
         engine.reset();
         LocalizationManager::instance = nullptr;
     }
